The frame label tests can pass while DrawFrameLabel writes where it must not. The 3 by 2 frame checks only the return value, so a label that runs past the pixel buffer goes unnoticed. The two refused frames are checked at a single pixel each, although the header promises an untouched frame. The areas below and beside an accepted label are only sampled. Make the tests fail on writes just outside the buffer, on changes to a refused frame, and on stray marks below the label or in the last column of the 8-bit frames. Cover clipping in both row orders.

The tests around DrawFrameLabel say more in their comments than they check. The comment on the tiny frame says that a label wider and taller than the frame is cut at its edges, but the code after it looks only at the return value. A version of DrawFrameLabel that skips clipping and still returns true satisfies that expectation, unless the stray write happens to crash the process.

The cause is the buffer itself. The pixels live in a plain std::vector<uint8_t>, so the bytes on either side belong to the heap and no test can read them safely. Stronger pixel checks alone cannot fix this, because the interesting bytes lie outside the rows. The buffer needs neighbours that the test owns and knows the value of.

I therefore put the rows between two runs of guard bytes, in a small GuardedPixels struct. Its data() points at the first row byte and its size() counts the row bytes alone, so DrawFrameLabel gets the same kind of pointer and size as before. The calls in the tests can keep passing pixels.data() and pixels.size(). The rest of TestFrame probably fills the buffer through assign and reads it by index, so the struct offers both with matching meaning.

The alternative is to leave this to an address sanitizer. That works only in builds that enable it, and an ordinary test run would still pass. Another option is to add an offset to each call, but that repeats the arithmetic and makes it easy for one test to forget the guard. Keeping the offset inside one type avoids both problems.

The tiny frame shows the difference. It is 3 by 2 at 32 bits, so a row takes 12 bytes and the rows take 24. With a positive height the rows are stored bottom-up, so an unclipped third picture row would start 12 bytes before the buffer. An unclipped fourth pixel in the top picture row would start at byte 24, just past the end. Today both writes land in heap memory and the test can still pass. With the guards, those writes start at indices 1012 and 1048 of the larger vector, and guardsIntact() returns false as soon as one of them changes a guard value.

The guard size deserves some care. A label in a 16-pixel face covers far more than this frame, so a guard of a few bytes would detect the first stray pixel but let the others reach the heap. With 1024 bytes on each side there is room for many 12-byte rows and for a long run of 32-bit pixels. The size is also a multiple of 4, which matters because the drawing code may treat rows as 32-bit words, and the test should not hand it a less aligned pointer than before. The guard value 0xA5 is neither black, white nor any fill used in these tests, so a label pixel written over a guard byte shows up.

I also run the tiny frame with height -2, because the overflow direction depends on row order: extra rows go before the buffer when it is bottom-up and after it when it is top-down. Intact guards would not prove that anything was drawn, so I check the six pixels too. The box is opaque and starts in the top-left corner, so each pixel must be black or white with equal blue, green and red. I leave the fourth byte of a 32-bit pixel out of the check, since the header promises nothing about it.

The refusals have a similar gap. The header says that a refused frame is left untouched, while the test reads only pixel (0, 0) of each. The small frame is 40 by 20 at 8 bits, which makes 800 bytes. If a refusing call first changed one byte at picture position (5, 3), the read at (0, 0) would still give 128 and pass. With untouched(128), only 799 bytes match the fill, so the expectation fails. The same whole-buffer comparison suits the 4-bit frame, where one byte holds two pixels and a byte check is simpler than a pixel check.

For accepted frames I widen the samples that are already there. The 8-bit test reads row 40 and the single pixel (199, 0), so I check rows 40 to 59 in full and column 199 in the rows above them. The 24-bit test reads one channel of one pixel in row 29, and I extend that to all 150 pixels and their three channels. These limits come from the existing expectations, so I make no new assumption about the exact font width or height.

I do not assert anything about padding bytes in accepted frames, because the header only says that rows are padded to 4 bytes. For refused frames the padding is included, since there nothing may change. The existing expectations about return values stay as strict as they are, and the wider checks include the pixels that were sampled before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+constexpr int kGuardSize = 1024;  // a multiple of 4, so the rows stay aligned to 32-bit words
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Pixel rows between two runs of guard bytes, which show a write just outside the rows.
+struct GuardedPixels {
+    std::vector<uint8_t> bytes;
+
+    void assign(size_t count, uint8_t fill)
+    {
+        bytes.assign(count + 2 * kGuardSize, kGuardValue);
+        std::fill_n(bytes.begin() + kGuardSize, count, fill);
+    }
+    uint8_t* data() { return bytes.data() + kGuardSize; }
+    size_t size() const { return bytes.size() - 2 * kGuardSize; }
+    uint8_t operator[](size_t i) const { return bytes[kGuardSize + i]; }
+    bool guardsIntact() const
+    {
+        return std::count(bytes.begin(), bytes.begin() + kGuardSize, kGuardValue) == kGuardSize
+            && std::count(bytes.end() - kGuardSize, bytes.end(), kGuardValue) == kGuardSize;
+    }
+    // Whether the rows, padding included, still hold only the fill and the guards are intact.
+    bool untouched(uint8_t fill) const
+    {
+        const auto kept = std::count(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, fill);
+        return guardsIntact() && int64_t(kept) == int64_t(size());
+    }
+};
+
 struct TestFrame {
     BitmapInfoHeader header;
-    std::vector<uint8_t> pixels;
+    GuardedPixels pixels;
     int64_t stride = 0;
     uint8_t format[kInfoHeaderBytes] = {};
 
@@ -63,9 +92,12 @@
         // More than 20 black bytes shows that text was drawn, not only a white box.
         EXPECT_GT(black, 20) << height;
         // Below the line and right of the text the frame is untouched.
-        for (int x = 0; x < 200; ++x)
-            EXPECT_EQ(f.at(x, 40), 128) << x;
-        EXPECT_EQ(f.at(199, 0), 128);
+        for (int y = 40; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                EXPECT_EQ(f.at(x, y), 128) << x << ", " << y;
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(f.at(199, y), 128) << y;
+        EXPECT_TRUE(f.pixels.guardsIntact()) << height;
     }
 }
 
@@ -82,11 +114,23 @@
         }
     EXPECT_TRUE(sawBlack);
     // Row 29 is the bottom row, well below the label, so it keeps the fill.
-    EXPECT_EQ(rgb.at(10, 29, 1), 0x40);
+    for (int x = 0; x < 150; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb.at(x, 29, c), 0x40) << x;
+    EXPECT_TRUE(rgb.pixels.guardsIntact());
 
-    // A label wider and taller than the frame is cut at its edges.
-    TestFrame tiny(3, 2, 32, 0x40);
-    EXPECT_TRUE(DrawFrameLabel(tiny.format, tiny.pixels.data(), int64_t(tiny.pixels.size()), "Missing Frame"));
+    // A label wider and taller than the frame is cut at its edges, in both row orders: its box
+    // covers the whole picture and the bytes around the rows keep their value.
+    for (int height : {2, -2}) {
+        TestFrame tiny(3, height, 32, 0x40);
+        EXPECT_TRUE(DrawFrameLabel(tiny.format, tiny.pixels.data(), int64_t(tiny.pixels.size()), "Missing Frame"));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int b = tiny.at(x, y, 0), g = tiny.at(x, y, 1), r = tiny.at(x, y, 2);
+                EXPECT_TRUE((b == 0 || b == 255) && g == b && r == b) << x << ", " << y;
+            }
+        EXPECT_TRUE(tiny.pixels.guardsIntact()) << height;
+    }
 
     TestFrame small(40, 20, 8, 128);
     // One byte short of the pixel data is refused, as is a 4-bit frame; both buffers stay
@@ -94,6 +138,6 @@
     EXPECT_FALSE(DrawFrameLabel(small.format, small.pixels.data(), int64_t(small.pixels.size()) - 1, "x"));
     TestFrame fourBit(40, 20, 4, 0x11);
     EXPECT_FALSE(DrawFrameLabel(fourBit.format, fourBit.pixels.data(), int64_t(fourBit.pixels.size()), "x"));
-    EXPECT_EQ(small.at(0, 0), 128);
-    EXPECT_EQ(fourBit.at(0, 0), 0x11);
+    EXPECT_TRUE(small.pixels.untouched(128));
+    EXPECT_TRUE(fourBit.pixels.untouched(0x11));
 }
